The signature store promises to ignore a stored value longer than kLongestSignatureBytes and to read it as empty, but the store's tests never reach that limit. Cover the longest accepted value and one a single byte longer, so that an off-by-one change gets noticed.

The interface in Platform.h says that ReadSignature returns a stored value of at most kLongestSignatureBytes, which is 512, and that a larger file is ignored with a warning on standard error and reads as empty. The tests here do not touch that boundary. An empty result is checked just above the new test, but that check concerns a different cause of the same result. If the comparison in the store slipped by one, or the limit stopped being applied, these tests would probably still pass.

I want to pin both sides of the boundary. A file of 512 times the letter x must come back whole, and a file of 513 must read as the empty string, while SignatureKeyExists still answers true. That last check matters because the interface separates an empty signature from a missing key, for which ReadSignature returns nothing. I build the lengths from kLongestSignatureBytes instead of writing 512, so that the test follows the limit if it is ever raised on purpose.

I put the values into the file directly and do not go through WriteSignature. The interface states the limit for reading only and does not say what writing an overlong signature does, so a test that relied on it would assert something that is not promised. Since the store's folder does not exist in a fresh temporary folder, a small helper beside the reading one creates the folder and then writes the text in binary mode.

One trap is that a failed or truncated write could leave an empty file, and the overlong case would then pass for the wrong reason. I therefore assert that the file really has 513 bytes before reading the signature. The accepted case needs no such check, because it compares the whole text. I leave the wording of the warning unchecked, since the interface promises a warning but not its text.

@@ -47,6 +47,13 @@
   return text.str();
 }
 
+/// Writes the text to a file, creating its folder when missing.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
 TEST(SignatureStore, LivesInTheXdgConfigFolder) {
   TestSupport::TempDir folder;
   ScopedEnvironment xdg("XDG_CONFIG_HOME", folder.Path().string());
@@ -60,6 +67,22 @@
 
   // The folder without the value: the key exists and the signature reads as empty.
   std::filesystem::remove(folder.Path() / "Kasprel" / "Signature");
+  EXPECT_TRUE(services.SignatureKeyExists());
+  EXPECT_EQ(services.ReadSignature(), "");
+}
+
+// The longest signature is read in full; a value one byte longer is ignored and reads as empty.
+TEST(SignatureStore, IgnoresAValueOverTheLengthLimit) {
+  TestSupport::TempDir folder;
+  ScopedEnvironment xdg("XDG_CONFIG_HOME", folder.Path().string());
+  Platform_ns::Services& services = Platform_ns::SystemServices();
+  const std::filesystem::path file = folder.Path() / "Kasprel" / "Signature";
+  const std::string longest(Platform_ns::kLongestSignatureBytes, 'x');
+  WriteFile(file, longest);
+  EXPECT_EQ(services.ReadSignature(), longest);
+
+  WriteFile(file, longest + "x");
+  ASSERT_EQ(std::filesystem::file_size(file), longest.size() + 1);
   EXPECT_TRUE(services.SignatureKeyExists());
   EXPECT_EQ(services.ReadSignature(), "");
 }
